When a check in the general register tests fails, the message often leaves out what is needed to find the cause. A wrong column value is reported without its position, a wrong warning count hides the warnings, and an identification case with an empty register names no case. The demo municipality's errors name neither the load nor the source row. Make these failures explain themselves: readable expected and found values, the masked text that was judged, and the load, row and remedy of a logged error. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say little when they fail. The two layouts are compared over many creditors and two load types, so a bare mismatch sends the reader back to the debugger or to the output folder. The information is already at hand where each check is made, so the work is to put it in the failure message without changing what passes.

The column checks compare two QStringList values directly with EXPECT_EQ. Google Test has no text form of its own for a QString, so it probably prints each one as a container of characters, which is hard to read. The test support header says as much from the other side: it joins texts into a std::string because those read well in failure messages. Even with readable text, nine identifications in a row still leave the reader to find the one that differs.

I could wrap both sides in gentest::lines, as the log checks in this program do. I prefer not to for columns, because joining loses the boundaries between values: an empty list and a list holding one empty string both become an empty text. These columns contain empty values on purpose, so the comparison should remain a comparison of lists. A small function returning testing::AssertionResult keeps the exact list equality and only words the failure.

That function, sameValues, reports the 1-based position of the first difference, then both lists with their sizes and with every value in quotes. Take CGS_DataJuntaComercial, which should be "10/03/2010", "", "01/02/2013", "01/02/2013". If the empty date were dropped, the present check would fail with two raw lists. The new message says the first difference is at value 2, shows 4 expected values including the visible "", and shows the 3 values found.

The position has to be safe when one list is a prefix of the other. The search for it stops at the end of the shorter list, so a column with one extra value reports the position just after the last common one, and nothing is read past either end. The sizes also settle the case of an empty list, which in quotes alone would look like a single empty value.

The immediate load test ends by requiring exactly one entry for CADASTRO_GERAL_SOCIO.XML. If there were two, the present failure would give only the sizes 2 and 1, and the reader would not know which entry was unexpected. Streaming gentest::lines over the same entries shows their texts and leaves the expected count at 1. I keep the count as the condition, because the wording of the warning is not what this test is about.

The identification test has a subtler gap. Each expectation streams c.register_, but the rule judges the masked text and goes by its length, and neither appears. For the register "-./" the message today shows just those three characters. For an empty register it adds nothing at all, so the failing case cannot be identified. A SCOPED_TRACE at the top of each case gives the register in quotes, the masked text in quotes and its length. For "-./", whose expected kind is Empty, the masked text is presumably empty, and the trace then shows "" with 0 characters.

To show the masked text I keep it in a local variable and pass that same variable to judgeIdentification, so the trace cannot describe a different text from the one judged. The trace covers the kind, fault and valid checks alike, so none of them needs its own suffix. Names for the enum values would also help, but they need a switch per enum, and the masked text with its length already explains which branch of the rule applied.

In the demo test, the loop runs a monthly and an immediate load, yet an unexpected error entry is reported with just its file and description. The same description can occur in either load, and the row that caused it is missing although LogEntry holds it, along with howToFix. Suppose an entry for CADASTRO_GERAL.XML says a supplier's name is empty at row 4: today the row is lost, and the new message reads "CADASTRO_GERAL.XML, row 4:" followed by the description and the remedy. A trace for each pass names the load for both checks, so the separate suffix on the row count check becomes redundant. That check instead says how many files the load wrote and how many warnings it logged, which separates an empty file from a load that wrote fewer files than it should. If a missing file makes the read raise an exception, that message does not appear, but the error entries are checked first.

No new test case is needed, since the existing cases are what gain the messages. What has to hold is that every condition is the same as before: list equality for the columns, one entry for the partners file, the same three comparisons per identification, no entry with Error status, and more than zero rows per file. With the program behaving as it does, none of the new text is printed.

@@ -135,6 +135,23 @@
     }
 };
 
+// Whether a column holds the expected values, in order. A failure names the first value that
+// differs and shows both lists with their sizes and in quotes, so that empty values stay visible.
+testing::AssertionResult sameValues(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    auto shown = [](const QStringList& values) {
+        return std::to_string(values.size()) + " values: \"" + values.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at value " << first + 1
+                                       << "\n  expected " << shown(expected)
+                                       << "\n  found    " << shown(actual);
+}
+
 } // namespace
 
 TEST_F(GeneralRegisterLayouts, FilesAndLogOfTheMonth)
@@ -170,9 +187,9 @@
                   errorLine(9, "UF da Cidade do Fornecedor n.º 9 não pode ser vazio"),
               }));
     // Registered in May and not yet sent: creditors 1 to 9.
-    EXPECT_EQ(column("CADASTRO_GERAL.XML", "CG_Identificacao"),
-              QStringList({"11.222.333/0001-81", "529.982.247-25", "11.444.777/0001-61", "", "123.456.789-00",
-                           "11.222.333/0001-00", "12.345.67890-12", "111.444.777-35", "60.701.190/0001-04"}));
+    EXPECT_TRUE(sameValues(column("CADASTRO_GERAL.XML", "CG_Identificacao"),
+                           QStringList({"11.222.333/0001-81", "529.982.247-25", "11.444.777/0001-61", "", "123.456.789-00",
+                                        "11.222.333/0001-00", "12.345.67890-12", "111.444.777-35", "60.701.190/0001-04"})));
 
     // Creditor 13, a partner of firm 3, lacks both identification and name, and firm 4 lacks
     // identification. Firm 10 was sent before, so its partnership only warns that the parent row
@@ -213,19 +230,20 @@
         run(layout);
 
     // Creditor 10 took part in a tender but was sent before, so only creditors 1 and 11 remain.
-    EXPECT_EQ(column("CADASTRO_GERAL.XML", "CG_Identificacao"), QStringList({"11.222.333/0001-81", "390.533.447-05"}));
+    EXPECT_TRUE(sameValues(column("CADASTRO_GERAL.XML", "CG_Identificacao"),
+                           QStringList({"11.222.333/0001-81", "390.533.447-05"})));
     // The partners not yet sent of the firms taking part: creditor 10 was
     // sent before, so its partner's row names a firm missing from the file.
-    EXPECT_EQ(column("CADASTRO_GERAL_SOCIO.XML", "CG_Identificacao"),
-              QStringList({"11.222.333/0001-81", "11.222.333/0001-81", "45.997.418/0001-53", "390.533.447-05"}));
+    EXPECT_TRUE(sameValues(column("CADASTRO_GERAL_SOCIO.XML", "CG_Identificacao"),
+                           QStringList({"11.222.333/0001-81", "11.222.333/0001-81", "45.997.418/0001-53", "390.533.447-05"})));
     // Partner 14 of firm 1 is already sent, so firm 1 keeps only partners 2 and 8.
-    EXPECT_EQ(column("CADASTRO_GERAL_SOCIO.XML", "CGS_Identificacao"),
-              QStringList({"529.982.247-25", "111.444.777-35", "390.533.447-05", "529.982.247-25"}));
+    EXPECT_TRUE(sameValues(column("CADASTRO_GERAL_SOCIO.XML", "CGS_Identificacao"),
+                           QStringList({"529.982.247-25", "111.444.777-35", "390.533.447-05", "529.982.247-25"})));
     // Partner 8 was given no board date, hence the empty field.
-    EXPECT_EQ(column("CADASTRO_GERAL_SOCIO.XML", "CGS_DataJuntaComercial"),
-              QStringList({"10/03/2010", "", "01/02/2013", "01/02/2013"}));
+    EXPECT_TRUE(sameValues(column("CADASTRO_GERAL_SOCIO.XML", "CGS_DataJuntaComercial"),
+                           QStringList({"10/03/2010", "", "01/02/2013", "01/02/2013"})));
     // Only one entry is expected, in line with the one firm that is missing from the parent file.
-    EXPECT_EQ(entries("CADASTRO_GERAL_SOCIO.XML").size(), 1);
+    EXPECT_EQ(entries("CADASTRO_GERAL_SOCIO.XML").size(), 1) << gentest::lines(entries("CADASTRO_GERAL_SOCIO.XML"));
 }
 
 // Without the court's table of municipalities the run ends before the first row.
@@ -264,11 +282,16 @@
         {"-./", IdentificationKind::Empty, IdentificationFault::Empty},
     };
     for (const Case& c : cases) {
-        const gen::Identification id = gen::judgeIdentification(maskCnpjCpfCei(QString::fromLatin1(c.register_)));
-        EXPECT_EQ(id.kind, c.kind) << c.register_;
-        EXPECT_EQ(id.fault, c.fault) << c.register_;
+        const QString masked = maskCnpjCpfCei(QString::fromLatin1(c.register_));
+        // The rule goes by the masked text and its length, so a failure shows both. The quotes
+        // keep an empty register visible.
+        SCOPED_TRACE(testing::Message() << "register \"" << c.register_ << "\", masked \"" << masked.toStdString()
+                                        << "\" (" << masked.size() << " characters)");
+        const gen::Identification id = gen::judgeIdentification(masked);
+        EXPECT_EQ(id.kind, c.kind);
+        EXPECT_EQ(id.fault, c.fault);
         // valid() must be true exactly in the cases whose fault is None.
-        EXPECT_EQ(id.valid(), c.fault == IdentificationFault::None) << c.register_;
+        EXPECT_EQ(id.valid(), c.fault == IdentificationFault::None);
     }
 }
 
@@ -281,6 +304,7 @@
     const QString folder = testsupport::tempDir("general-register-demo");
     // false gives the monthly load and true gives the immediate one.
     for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate load of 15/05/2015" : "monthly load of May 2015");
         gen::RunContext ctx = gentest::monthlyContext(folder);
         // The standard files are written again on each pass, into that context's folder.
         fixture::writeDemoStandardFiles(ctx.standardFilesFolder);
@@ -300,9 +324,12 @@
         // Only entries with Error status fail the test, so warnings such as referential ones are
         // allowed here.
         for (const gen::LogEntry& e : log.entries())
-            EXPECT_NE(e.status, gen::LogStatus::Error) << e.file.toStdString() << ": " << e.description.toStdString();
+            EXPECT_NE(e.status, gen::LogStatus::Error)
+                << e.file.toStdString() << ", row " << e.row << ": " << e.description.toStdString() << " | "
+                << e.howToFix.toStdString();
         for (const QString& layout : GeneralRegisterLayoutNames)
             EXPECT_GT(gentest::packets().read(ctx.outputFolder() + layout + ".XML").count(), 0)
-                << layout.toStdString() << (immediate ? " (immediate)" : " (monthly)");
-    }
-}
+                << layout.toStdString() << ".XML has no rows; files written by this load: " << m.filesWritten()
+                << ", warnings logged: " << log.warningCount();
+    }
+}
